The gearbox has no upper end. When a bike in its last gear keeps accelerating past its highest engine speed, it goes on shifting up into gears that the bike type does not have. The rpm does not change, but each such shift raises the gear number, plays the shift-up sound and applies the shift load again.

Upshifts should stop at the last gear the bike type has a divisor for. There the bike should simply rev out, without gear change, shift sound or shift load. Upshifts below that gear should behave as they do today.

The upshift at the end of the gear logic tests three things: m_shiftTimer is above 15, e is above m_lastEngineSpeed, and either r is above rpmMax or the speed in the next gear would be below rpmMin. None of these asks whether there is a next gear. When they hold, m_gear grows by 1, m_shiftLoad is set to 1, m_shiftDirection becomes 1 and announceShift sends direction 1 to the engine sound.

The missing bound stays hidden because gearDivisor clamps its argument to the last index of rpmGearDiv. A gear beyond the table therefore gets the same divisor as the last real gear, so r does not fall after such a shift. In a normal upshift the larger divisor brings r down and ends the condition. Past the end of the table nothing does, and since the upshift leaves m_shiftTimer alone, the condition can hold again on the very next tick for as long as e keeps rising.

Take rpmMin 1000, rpmMax 8000 and the divisors 1, 2 and 3, with m_gear at 2, m_shiftTimer at 16 after its increment, and e rising from 26000 to 27000. Then r is 9000, which is above 8000, and the present code moves to gear 3 and announces an upshift. If e is 27300 on the next tick, the divisor is still 3, r is 9100, and the gear becomes 4 with another announcement. With a top gear of 2, both ticks leave m_gear at 2 and announce nothing, while r is 9000 and 9100 as before. For contrast, gear 1 with e rising to 16400 gives r as 8200, and both versions shift up to gear 2.

The second half of the condition has the same flaw. In gear 2 with e rising to 2400, the speed in the supposed next gear is 2400 divided by 3, that is 800, which is below rpmMin. The present test takes that as a reason to shift up, although the gear above has the same divisor and offers nothing. The bound has to cover both reasons, so I check it before either of them instead of attaching it to the rpmMax comparison alone.

I put the notion of a top gear into one small helper that takes the bike's parameters and returns the last divisor index, or 0 when there are no divisors. gearDivisor already computes this index for its clamp, so it should use the same helper. That way the gear at which upshifts stop and the gear whose divisor is used last cannot drift apart. The clamp itself has to stay: gearDivisor is also called with std::floor(m_gear) from the riding code, and the upshift still asks it for the gear above the current one.

The decision to shift up goes into a second file-local helper that receives the current gear, its speed and the speed in the gear above. Both helpers are free functions in the unnamed namespace, so Bike gains no member. I considered capping m_gear after the increment, but that alone would still set m_shiftLoad and send the shift announcement on every such tick, and the announcement is the part a player hears. Resetting m_shiftTimer on an upshift would only space out the false shifts, and it would also change the pace of real ones.

At the boundary, the comparison must reject a gear equal to the top gear as well as anything above it. Gears move in steps of 1 here, but the caller that floors m_gear suggests that a fractional value is at least tolerated. I therefore also limit the incremented gear to the top gear, so a value of 1.5 with a top gear of 2 ends at 2 and not at 2.5. A bike type with a single divisor has top gear 0 and does not shift up. A type without divisors does not reach this test, because the gearbox flag sends it to the first branch.

The gear number is probably read elsewhere too, for instance when the bike's state is sent to other machines, and such readers would now see the last real gear instead of a growing count. I still have to check that no reader relies on larger values. The rpm calculation should not notice the difference, since r uses the same divisor either way.

A test should drive updateEngine with rising engine speed and the back wheel in contact, long enough to pass the timer. It should check that the gear stops at the last divisor index and that the sound receives no further upshift after that. A second case should confirm that an upshift from the gear below still raises the gear, sets direction 1 and announces it. A third should use a low speed in the top gear, so that the rpmMin reason is covered as well.

@@ -9,7 +9,7 @@
 #include <cmath>
 
 // The engine and gearbox values of one tick: engine speed, load and traction, the gear changes
-// and the rpm the engine sound follows.
+// up to the bike type's top gear and the rpm the engine sound follows.
 
 namespace {
 
@@ -20,15 +20,32 @@
         engineSound->setParameter(kz::hashString("shift"), static_cast<float>(direction));
 }
 
+// The highest gear of the bike type: the one of its last divisor, 0 when it has none.
+float topGear(const Bike::BikeParameters& p)
+{
+    const int32_t count = p.rpmGearDiv.getCount();
+    return count > 0 ? static_cast<float>(count - 1) : 0.0f;
+}
+
+// Whether the engine speed asks for the gear above: it is past the maximum in this gear, or would
+// be below the minimum in the next. In the top gear there is nothing to shift to and the engine
+// revs out.
+bool wantsShiftUp(const Bike::BikeParameters& p, float gear, float gearSpeed, float nextGearSpeed)
+{
+    if (gear >= topGear(p))
+        return false;
+    return gearSpeed > p.rpmMax || p.rpmMin > nextGearSpeed;
+}
+
 } // namespace
 
 float Bike::gearDivisor(float gear) const
 {
-    const int32_t count = m_bike.rpmGearDiv.getCount();
-    if (count == 0)
+    if (m_bike.rpmGearDiv.getCount() == 0)
         return 1.0f;
-    const float last = static_cast<float>(count - 1);
-    return m_bike.rpmGearDiv[static_cast<int32_t>(std::clamp(gear, 0.0f, last))];
+    // A gear above the top one is asked for when an upshift is considered: it has the top gear's
+    // divisor.
+    return m_bike.rpmGearDiv[static_cast<int32_t>(std::clamp(gear, 0.0f, topGear(m_bike)))];
 }
 
 void Bike::updateEngine()
@@ -39,7 +56,8 @@
                                       (1.0f - m_throttleAmount) * 100.0f);
     m_engineLoad = (p.rpmMul * m_engineTarget - p.rpmMul * m_engineCurrent + 1.0f) * 0.5f;
     // Without gear divisors (a bike without a usable type) there is no gearbox: the engine speed
-    // is the wheel speed and the gear stays.
+    // is the wheel speed and the gear stays. With them the gearbox shifts up as far as the gear of
+    // the last divisor.
     const bool gearbox = p.rpmGearDiv.getCount() > 0;
     const float r = std::max(e / gearDivisor(m_gear), p.rpmMin);
     if (!gearbox || m_contacts[0].ticksSinceContact >= 8) {
@@ -59,8 +77,11 @@
             }
         }
         ++m_shiftTimer;
-        if (m_shiftTimer > 15 && e > m_lastEngineSpeed && (r > p.rpmMax || p.rpmMin > e / gearDivisor(m_gear + 1.0f))) {
-            m_gear += 1.0f;
+        // No shift in the top gear, so neither the shift load nor the shift sound starts again
+        // while the engine speed keeps rising there.
+        const float nextGearSpeed = e / gearDivisor(m_gear + 1.0f);
+        if (m_shiftTimer > 15 && e > m_lastEngineSpeed && wantsShiftUp(p, m_gear, r, nextGearSpeed)) {
+            m_gear = std::min(m_gear + 1.0f, topGear(p));
             m_shiftLoad = 1.0f;
             m_shiftDirection = 1;
             announceShift(m_engineSound, 1);
